The terminal page-line tests never render in the 256-colour mode, and they check that lines end in the terminal's own colours in 24-bit colour only. Both the plain-text check and the line-ending check should cover every colour mode and report each mode separately, so that a fault in one mode cannot go unnoticed.

ColorMode has five values: monochrome, eight, sixteen, indexed256 and trueColor. The loop in AreThePlainTextInTheCellsColours names four of them and leaves out indexed256, so the comparison with pageText does not run for that mode. EveryLineEndsInTheTerminalsOwnColours is narrower still, because it renders samplePage() with ColorMode::trueColor alone. A colour left switched on at the end of a line would spill into whatever the shell prints next, and that matters just as much on a terminal with 8 or 16 colours.

Both checks say something that should hold whatever the mode is, so I want one list of modes that drives the two of them. I could add indexed256 to the existing loop and wrap the second test in a loop of its own, but that would keep two lists to maintain. It would also let the ASSERT_NE in the row loop end the test at the first bad mode, before the remaining modes are tried. A GoogleTest value-parameterised suite avoids both problems: each mode becomes its own case, and a failure carries its parameter. It gets a fixture name different from TerminalPageLines, so that the TEST_P cases stay apart from the plain TEST. As a result, the line-ending test moves to the new suite name, which matters to anyone who filters tests by name.

The assertions on exact escape sequences stay in a plain TEST. They expect strings such as "\x1b[0;37;40m", which belong to ColorMode::sixteen and would be wrong for trueColor or indexed256. The plain-text comparison leaves that test and becomes a parameterised case with the same expectation.

With ColorMode::indexed256, the present tests render nothing, while the new suite compares the stripped output with pageText and checks the line ends. With ColorMode::eight, only the text is compared today, and the line ends will be checked as well. In total, five modes times two checks give ten cases beside the sixteen-colour test. The new combinations should pass with the renderer as it is: the 256-colour sequences probably have the same semicolon-separated SGR form that withoutSgr already strips for trueColor, and the reset at a line's end probably does not depend on the mode.

@@ -40,12 +40,22 @@
     return page;
 }
 
+// What holds of the lines whatever the terminal's colours are.
+class TerminalPageLinesInMode : public testing::TestWithParam<ColorMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryColorMode, TerminalPageLinesInMode,
+                         testing::Values(ColorMode::trueColor, ColorMode::indexed256, ColorMode::sixteen,
+                                         ColorMode::eight, ColorMode::monochrome));
+
+TEST_P(TerminalPageLinesInMode, AreThePlainTextWithoutTheirColours)
+{
+    const Console::Page page = samplePage();
+    EXPECT_EQ(withoutSgr(renderPageLines(page, capabilitiesWith(GetParam()))), pageText(page));
+}
+
 TEST(TerminalPageLines, AreThePlainTextInTheCellsColours)
 {
     const Console::Page page = samplePage();
-    for (const ColorMode mode : {ColorMode::trueColor, ColorMode::sixteen, ColorMode::eight, ColorMode::monochrome}) {
-        EXPECT_EQ(withoutSgr(renderPageLines(page, capabilitiesWith(mode))), pageText(page));
-    }
     const std::string lines = renderPageLines(page, capabilitiesWith(ColorMode::sixteen));
     // Each line starts from the reset pen; a blank sets only the background.
     EXPECT_NE(lines.find("\x1b[0;37;40m" + std::string(13, ' ') + "\x1b[93m\xc2\xb1 Tallyrex \xc2\xb1<sgr0>\n"),
@@ -58,9 +68,9 @@
     EXPECT_NE(lines.find(" \x1b[35mPrinting!<sgr0>\n"), std::string::npos) << lines;
 }
 
-TEST(TerminalPageLines, EveryLineEndsInTheTerminalsOwnColours)
+TEST_P(TerminalPageLinesInMode, EveryLineEndsInTheTerminalsOwnColours)
 {
-    const std::string lines = renderPageLines(samplePage(), capabilitiesWith(ColorMode::trueColor));
+    const std::string lines = renderPageLines(samplePage(), capabilitiesWith(GetParam()));
     std::size_t start = 0;
     for (int row = 1; row <= Console::rowCount; ++row) {
         const std::size_t end = lines.find('\n', start);
